The checks of what the owner window answers while a plug-in runs all sit in one long test on a single run. One fatal failure there hides everything after it, and an early failure can upset later checks. The count of messages that reach the window's own procedure is read once for several commands, so it cannot say which command got through. Please give each subject a run of its own, with the result of each command pinned separately. StopVisDriver should also be covered: it ends the module, sends no end report and gives the owner window back. No existing check may be lost.

The test TheOwnerWindowAnswersForThePlayerWhileAPluginRuns starts the probe paused, feeds one frame at position 4321, and then works through many of the things the owner window can be asked. It covers the version, the mode and position, the stream's numbers, the wide strings, a change of mode, the window text, WM_COPYDATA, WM_COMMAND and finally IPC_DELETE. These are separate subjects, but they share one run and one set of counters. The name of the test says only that the window answers, so a failure has to be located by line number.

The first real cost is that a fatal check cuts off unrelated ones. The ASSERT_EQ on the number of kVisPlayFile notices stands in the middle. If it fails, the command checks and the playlist check never run, although neither of them is about file names. Whoever fixes the file name then discovers the next failure only on the following run.

The second cost is that state leaks forward. The switch to stopped is checked with EXPECT_TRUE, so the test goes on even when the owner window still answers paused. The later expectation that WINAMP_BUTTON3 is refused is written for a stopped player. One missed mode change can therefore also show up as a wrong command answer, which points at the wrong part of the driver.

The third weakness is the counting of own messages. The variable own is taken before the copy-data message with dwData 7, and after four commands the test expects own + 2. The copy-data message accounts for one of the two, so the four commands together must account for exactly one. The comment says that this one is command 999, but the arithmetic does not prove it. Suppose the driver passed WINAMP_BUTTON3 on to a procedure that answers 0, and swallowed 999 instead. The pause answer would still be 0, the total would still be own + 2, and the test would pass.

For this I want the answer and the count to come from the same call. A small struct Answer holds result and passedOn, and ask sends one message and fills in both. The owner window is made by the test's own thread, and SendMessage to a window of the calling thread calls its procedure directly, so the difference in OwnerWindow::ownMessages belongs to that message. In the swapped case above, WINAMP_BUTTON3 now gives passedOn 1 where 0 is expected, and 999 gives 0 where 1 is expected. Both failures name the right command.

The same helper suits the places that check whether the window has its procedure back. After QuitVisDriver, and after a render that is given up, the code saves the counter, sends IPC_GETVERSION and compares. With ask, the first case reads result 0 and passedOn 1, and the second reads passedOn 1. These are the same expectations as today. ipc can go through ask and return only the result, so its callers need no change.

For the split I prefer a derived fixture, VisOwnerWindow, to repeating the opening in each test. Its SetUp runs the base SetUp, starts the probe in plmPaused, feeds the frame at 4321 and waits for one render. The two waits stay ASSERT_TRUE, and a fatal failure in SetUp makes gtest skip the test body. A run that never started is therefore reported once, without a string of follow-up failures. The alternative would be SCOPED_TRACE around sections of the one long test. That would name the sections, but it would leave both the shared state and the early exit in place.

The mode change becomes a helper, stop, because several subjects need it. It writes plmStopped under the block's lock, posts kVisModeChanged with the same lParam 4 as today, and pumps until IPC_ISPLAYING answers 0. It returns whether that happened, and each caller asserts it. The text, file, command and playlist checks all run in the stopped state today, so their new tests call stop first. I do not want to assume that the window text or the clearing of the playlist is the same when paused, since the present checks do not show it.

One pair has to stay together. At the end of the commands, the engine's requests are expected to be 6 and then 1. That list covers everything since the start of the run, including the file name sent by WM_COPYDATA. The present checks do not show whether the 6 comes from the play-file message or from the play command. If I moved the commands into a run of their own, I would have to guess what the list then holds. The file name and the commands therefore share one test, in the same order as now, and a comment gives the reason.

Inside that test the copy-data cases keep their values. The text abcdef with size 3 must answer 1 and reach the engine as abc, size 0 must answer 0 without a second notice, and kind 7 must reach the window's own procedure. A helper copyData builds the COPYDATASTRUCT afresh for each call, so no field carries over from one case to the next. The commands become a short table: WINAMP_BUTTON2 answers 1, and WINAMP_BUTTON3 and WINAMP_VOLUMEDOWN answer 0. All three expect passedOn 0. Command 999 follows with passedOn 1.

The other subjects divide at points where they are already independent. Version, mode and position while paused form one test, and the stream's numbers with the list position form another. The wide file name and title form a third. The mode test first confirms the answer 3 for paused, so the later 0 is known to be a change, and then expects position -1. IPC_DELETE gets a test in which a single kVisUpdatePlayList notice can only belong to that run.

StopVisDriver is the remaining way to end a run deliberately, and the driver's header describes it as the same as QuitVisDriver without the report. The new test takes that contract literally. After the call no driver is running, the module has been quit once, and the owner window's own procedure gets the next IPC_GETVERSION. For the missing report, checking the count at once would prove little, because a posted notice might still be waiting in the queue. The test pumps for 50 ms before it expects zero kVisEnded notices.

The price of the split is more plug-in starts. Each of the seven owner-window tests loads, initialises and feeds the probe once, where one start served them all before. I think that is worth paying for runs that do not influence each other. The waits are upper limits that end as soon as their condition holds, so a healthy run should not come near them.

What I must be careful about is that no check is lost on the way. The sizes 64, 1 and 0 for WM_GETTEXT stay as they are, and so does the length 11 for WM_GETTEXTLENGTH. I add no expectations for shorter buffers or for other modes, because nothing in the present checks settles those values. The sharper command checks ask only for what the existing comment already claims, namely that 999 reaches the own procedure and the refused commands do not.

@@ -83,7 +83,20 @@
         // The driver thread looks at the block only when it is told through its own queue.
         PostThreadMessage(thread, message, kVisNewData, 0);
     }
-    LRESULT ipc(LPARAM code, WPARAM wParam = 0) { return SendMessage(owner.hwnd(), WM_WA_IPC, wParam, code); }
+    // What the owner window answered to one message, and how often its own procedure was reached
+    // meanwhile: passedOn is 0 when the driver kept the message and 1 when the window got it.
+    struct Answer {
+        LRESULT result;
+        int passedOn;
+    };
+    Answer ask(UINT msg, WPARAM wParam, LPARAM lParam) {
+        const int before = OwnerWindow::ownMessages;
+        // The owner window belongs to this thread, so its procedure is called directly and the
+        // counter is up to date when SendMessage returns.
+        const LRESULT result = SendMessage(owner.hwnd(), msg, wParam, lParam);
+        return {result, OwnerWindow::ownMessages - before};
+    }
+    LRESULT ipc(LPARAM code, WPARAM wParam = 0) { return ask(WM_WA_IPC, wParam, code).result; }
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> t;
         for (const auto& b : boxes->boxes()) t.push_back(b.text);
@@ -136,12 +149,11 @@
     EXPECT_EQ(engine->count(kVisEnded), 1);
     EXPECT_EQ(Probe::count("quit 0"), 1);
     EXPECT_FALSE(VisDriverRunning());
-    // The owner window has its own procedure back.
-    const int before = OwnerWindow::ownMessages;
-    // After quitting, IPC answers 0 and the owner's own procedure counts the message, so the
-    // driver no longer handles it.
-    EXPECT_EQ(ipc(IPC_GETVERSION), 0);
-    EXPECT_EQ(OwnerWindow::ownMessages, before + 1);
+    // The owner window has its own procedure back: IPC answers 0 and the own procedure counts the
+    // message, so the driver no longer handles it.
+    const Answer version = ask(WM_WA_IPC, 0, IPC_GETVERSION);
+    EXPECT_EQ(version.result, 0);
+    EXPECT_EQ(version.passedOn, 1);
 }
 
 TEST_F(VisDriver, ChannelCountsOfZeroAndOneCopyOnlyWhatIsWanted) {
@@ -263,14 +275,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - quitAt, std::chrono::milliseconds(500));
     EXPECT_EQ(engine->count(kVisEnded), 1);
     // The owner window answers with its own procedure again.
-    const int before = OwnerWindow::ownMessages;
-    ipc(IPC_GETVERSION);
-    EXPECT_EQ(OwnerWindow::ownMessages, before + 1);
+    EXPECT_EQ(ask(WM_WA_IPC, 0, IPC_GETVERSION).passedOn, 1);
     // Once the plug-in came back, a new start works.
     ASSERT_TRUE(pumpUntil([] { return Probe::count("woke") == 1; }, 4000));
     engine->notices.clear();
     ASSERT_TRUE(start(""));
     QuitVisDriver();
+}
+
+TEST_F(VisDriver, StopVisDriverEndsTheModuleWithoutAReport) {
+    ASSERT_TRUE(start(""));
+    StopVisDriver();
+    EXPECT_FALSE(VisDriverRunning());
+    EXPECT_EQ(Probe::count("quit 0"), 1);
+    // A report that was posted all the same would arrive while this pumps.
+    pumpFor(50);
+    EXPECT_EQ(engine->count(kVisEnded), 0);
+    // The owner window is given back, as after QuitVisDriver.
+    EXPECT_EQ(ask(WM_WA_IPC, 0, IPC_GETVERSION).passedOn, 1);
 }
 
 TEST_F(VisDriver, AWindowDestroyedBehindTheDriversBackEndsIt) {
@@ -313,17 +335,50 @@
     EXPECT_EQ(started().info.VisWindow, Probe::window());
 }
 
-TEST_F(VisDriver, TheOwnerWindowAnswersForThePlayerWhileAPluginRuns) {
-    // The run starts paused, so the answers below follow that mode.
-    ASSERT_TRUE(start("", 0, plmPaused));
-    feed(2, 2, 4321);
-    ASSERT_TRUE(pumpUntil([] { return Probe::renders() == 1; }, 3000));
+// ---------------------------------------------------------------------------
+// What the owner window answers while a plug-in runs
+
+// Each test has a run of its own, so no answer depends on what another test sent. The run starts
+// paused and has rendered one frame at position 4321 before the test begins.
+class VisOwnerWindow : public VisDriver {
+  protected:
+    void SetUp() override {
+        VisDriver::SetUp();
+        ASSERT_TRUE(start("", 0, plmPaused));
+        feed(2, 2, 4321);
+        ASSERT_TRUE(pumpUntil([] { return Probe::renders() == 1; }, 3000));
+    }
+    // Switches the run to stopped; true once the owner window answers so.
+    bool stop() {
+        {
+            // The mode is written under the block's lock, the one the driver was given in its
+            // context.
+            std::lock_guard lock(block->lock);
+            block->mode = plmStopped;
+        }
+        // The driver takes up the new mode only when told with kVisModeChanged (code 81).
+        PostThreadMessage(thread, message, kVisModeChanged, 4);
+        // The notice is posted, so this pumps until the owner window answers stopped.
+        return pumpUntil([&] { return ipc(IPC_ISPLAYING) == 0; }, 2000);
+    }
+    // Sends WM_COPYDATA with `kind` as its dwData and `size` as its cbData.
+    Answer copyData(UINT_PTR kind, const char* bytes, DWORD size) {
+        COPYDATASTRUCT data{kind, size, const_cast<char*>(bytes)};
+        return ask(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    }
+    Answer command(WPARAM number) { return ask(WM_COMMAND, number, 0); }
+};
+
+TEST_F(VisOwnerWindow, AnswersVersionModeAndPositionWhilePaused) {
     // While a plug-in runs, the owner window gives the same version as the engine window, not the
     // emulated window's.
     EXPECT_EQ(ipc(IPC_GETVERSION), 0x5010);
     EXPECT_EQ(ipc(IPC_ISPLAYING), 3);
     // Unlike the emulated window, which answers -1 when paused.
     EXPECT_EQ(ipc(IPC_GETOUTPUTTIME), 4321);  // paused: still the position
+}
+
+TEST_F(VisOwnerWindow, AnswersQuestionsAboutTheStreamAndTheList) {
     // The stream's 61500 ms gives 61.
     EXPECT_EQ(ipc(IPC_GETOUTPUTTIME, 1), 61);
     EXPECT_EQ(ipc(IPC_GETOUTPUTTIME, 2), 0);
@@ -333,23 +388,24 @@
     EXPECT_EQ(ipc(IPC_GETLISTPOS), -1);
     // Unknown codes answer 0.
     EXPECT_EQ(ipc(12345), 0);
+}
+
+TEST_F(VisOwnerWindow, HandsOutTheFileNameAndTitleAsWideText) {
     // These wide strings come from the FileName and Title in attrs.
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(ipc(IPC_GET_PLAYING_FILENAME))),
               L"/music/song.mp3");
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(ipc(IPC_GET_PLAYING_TITLE))), L"Song");
-
-    // The mode follows the block on code 81.
-    {
-        // The mode is written under the block's lock, the one the driver was given in its context.
-        std::lock_guard lock(block->lock);
-        block->mode = plmStopped;
-    }
-    // The driver takes up the new mode only when told with kVisModeChanged.
-    PostThreadMessage(thread, message, kVisModeChanged, 4);
-    // The notice is posted, so the test pumps until the owner window answers stopped.
-    EXPECT_TRUE(pumpUntil([&] { return ipc(IPC_ISPLAYING) == 0; }, 2000));
+}
+
+TEST_F(VisOwnerWindow, FollowsTheModeOfTheBlock) {
+    // Paused first, so that the answer after stop() is known to be a change.
+    ASSERT_EQ(ipc(IPC_ISPLAYING), 3);
+    ASSERT_TRUE(stop());
     EXPECT_EQ(ipc(IPC_GETOUTPUTTIME), -1);
-
+}
+
+TEST_F(VisOwnerWindow, GivesTheTitleAsItsTextCutToTheBuffer) {
+    ASSERT_TRUE(stop());
     // Window text: the playlist position 0, the title, " - Winamp"; cut to the buffer.
     char text[64];
     // "0. Song - Winamp" is 16 characters, and all of them fit in 64.
@@ -365,37 +421,43 @@
     EXPECT_EQ(SendMessage(owner.hwnd(), WM_GETTEXT, 0, reinterpret_cast<LPARAM>(text)), 0);
     EXPECT_EQ(text[0], 'x');
     EXPECT_EQ(SendMessage(owner.hwnd(), WM_GETTEXTLENGTH, 0, 0), 11);
-
-    // A file to play: at most the data's size, no NUL needed.
-    const char name[] = "abcdef";
-    // cbData 3 limits the name to "abc", although the array holds more and its NUL lies further
-    // on.
-    COPYDATASTRUCT data{IPC_PLAYFILE, 3, const_cast<char*>(name)};
-    EXPECT_EQ(SendMessage(owner.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+}
+
+// Files and commands share a run, because the requests compared at the end cover both.
+TEST_F(VisOwnerWindow, PassesFilesToPlayAndCommandsOnToTheEngine) {
+    ASSERT_TRUE(stop());
+    // A file to play: at most the data's size, no NUL needed. Size 3 limits the name to "abc",
+    // although the text holds more and its NUL lies further on.
+    EXPECT_EQ(copyData(IPC_PLAYFILE, "abcdef", 3).result, 1);
     ASSERT_EQ(engine->count(kVisPlayFile), 1);
     EXPECT_EQ(engine->notices.back().text, "abc");
-    data.cbData = 0;
     // An empty name is refused with 0 and posts no notice.
-    EXPECT_EQ(SendMessage(owner.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 0);
+    EXPECT_EQ(copyData(IPC_PLAYFILE, "abcdef", 0).result, 0);
     EXPECT_EQ(engine->count(kVisPlayFile), 1);
-    const int own = OwnerWindow::ownMessages;
     // Any other dwData is not a play request and goes to the owner's own procedure.
-    data.dwData = 7;
-    SendMessage(owner.hwnd(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
-    EXPECT_EQ(OwnerWindow::ownMessages, own + 1);
-
-    // Commands become requests to the engine (stopped: play is allowed, pause is not).
-    EXPECT_EQ(SendMessage(owner.hwnd(), WM_COMMAND, WINAMP_BUTTON2, 0), 1);
-    EXPECT_EQ(SendMessage(owner.hwnd(), WM_COMMAND, WINAMP_BUTTON3, 0), 0);
-    EXPECT_EQ(SendMessage(owner.hwnd(), WM_COMMAND, WINAMP_VOLUMEDOWN, 0), 0);
-    SendMessage(owner.hwnd(), WM_COMMAND, 999, 0);
-    // Command 999 also reaches the own procedure, making two with the copy-data above; the refused
-    // pause and volume commands do not.
-    EXPECT_EQ(OwnerWindow::ownMessages, own + 2);
+    EXPECT_EQ(copyData(7, "abcdef", 0).passedOn, 1);
+
+    // Commands become requests to the engine (stopped: play is allowed, pause is not). The driver
+    // keeps the refused ones too.
+    struct Case {
+        WPARAM number;
+        LRESULT result;
+    };
+    for (const Case& c : {Case{WINAMP_BUTTON2, 1}, Case{WINAMP_BUTTON3, 0}, Case{WINAMP_VOLUMEDOWN, 0}}) {
+        SCOPED_TRACE("command " + std::to_string(c.number));
+        const Answer answer = command(c.number);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.passedOn, 0);
+    }
+    // 999 is no command of the player, so the own procedure gets it.
+    EXPECT_EQ(command(999).passedOn, 1);
     pumpFor(50);
     // The requests are posted, so the test pumps before reading; two arrive, in this order.
     EXPECT_EQ(engine->requests, (std::vector<WPARAM>{6, 1}));
-    // Clearing the playlist.
+}
+
+TEST_F(VisOwnerWindow, ClearsThePlaylist) {
+    ASSERT_TRUE(stop());
     EXPECT_EQ(ipc(IPC_DELETE), 0);
     pumpFor(50);
     // Clearing answers 0 and tells the engine to update its playlist.
